The stream tests load a machine's last save only while that machine still stands at the saved state. A shortcut that reported success and restored nothing would therefore pass. Extend the tests to cover loading that save after the machine has run on, for good containers and for refused or damaged ones, and with loads of another machine's state in between. Also cover more of the zlib streams a load promises to accept: other compression strategies, a small window and stored blocks cut short after the body. Include damage to the stream's first bytes.

The shortcut for a machine loading its own last save is what these cases guard, and the guard has a hole. In the container table, the case with `when == 0` asserts `save(*m) == state`, sets `into` to `m`, loads the container and then expects `save(*into)` to equal `state`. The machine is already at `state` when the load begins, so the final comparison would hold even if the load did nothing.

Take a shortcut that recognises the stream, returns success and forgets to restore the fields. With `when == 0`, `load_error` gives the empty string and `save(*into)` gives `state`, so both checks pass. If the machine runs one frame between the save and the load, the same faulty load still gives the empty string. The following save then describes a machine one frame further on, and the comparison with `state` fails. That single step of running turns a vacuous check into a real one.

The comparison of damaged copies has the same weakness. `load_into` loads `state`, optionally saves it, and immediately loads the damaged container. When the load is refused, the machine stays at `state`. A load that wrongly rewound the machine to its last save before refusing would leave it in the same place, so `saver.after == other.after` cannot tell the two apart.

I therefore want one small helper that moves a machine past its last save. It must not save again, because `Machine` keeps only the last body saved, and a second save would make the first one an earlier state. That rules out the obvious way of proving that the machine moved, which is to compare two saves. The helper compares `instructions` before and after `run_frames(1)` instead. That field is a public counter that every CPU step increments, so the check costs nothing and leaves the last save alone.

In the container table I add a fourth value of `when` and keep the three existing ones as they are. The machine that has not moved is still worth testing, since it is the simplest use of the shortcut. The new case goes through the same `ASSERT_EQ(save(*m), state)` first, so the last save is certain to be `state`, and then runs on. Every container in the table is expected to load, so `m` is back at `state` after each pass and the next container starts cleanly.

The table rows deserve the same attention, because a load promises to accept a zlib stream however it was coded. `zlib_stream` can only vary the level, since it calls `deflateInit`. I give it a strategy and a window size through `deflateInit2`, with `Z_DEFAULT_STRATEGY` and `MAX_WBITS` as defaults. The memory level of 8 is the one that `deflateInit` uses, so existing calls produce the same streams as before.

With those parameters the table can hold fixed codes, Huffman codes without matches, run lengths only and a 512-byte window. The first three exercise block types and match patterns that the default strategy rarely chooses on such data. The window case changes the stream's first header byte, because that byte records the window size. I pick 9 window bits and not 8, because zlib's own deflate does not really support 8 for a zlib stream. I also add stored blocks cut short after the body, where the body is complete but the stream is not.

Two situations do not fit the table and get their own tests. The first loads one save twice, running on before each load and not saving in between. It uses `instructions` to see that the machine is back, since a save at that point would refresh the very thing under test. It then runs `m` and a machine that has saved nothing on by one frame from the same state and expects equal saves. That would catch a field that is restored wrongly but only matters once the machine runs.

The second involves two machines. One holds `state` as its last save and the other holds the state a frame later. Each loads the other's container first, and then its own last save. The first load must not be mistaken for the machine's own save, and the second must still work although the machine has been somewhere else in the meantime. Again I look at `instructions` between the loads and save only at the end.

For refused bodies the right expectation is that the machine stays where it has got to, not that it returns to its last save. I need that position without saving on `m`, so a twin loads `before`, runs on by the same frame and supplies the expected bytes. For `half`, `cut_zlib` and `damaged` in turn, `m` is put back to `before`, saved, run on and given the bad container. The error has to begin with "io error: ", and the save afterwards has to equal the twin's. I also assert that the twin's bytes differ from `before`, since otherwise the check would prove nothing.

The twin relies on emulation being deterministic from a loaded state. A save state is of little use without that, and the comparison of two machines in the damage test relies on equal starting points in the same way. I expect no trouble here, but if the twin ever disagreed, the failure would point at a field missing from the state, which is also worth knowing.

The damaged copies also miss the front of the stream. The places are `h + (state.size() - h) * k / 16` with `k` starting at 1, plus the last eight bytes. For a stream of 1600 bytes the first damaged place is `h + 100`, so the two zlib header bytes and the first block header are left untouched. Adding the offsets 0 to 7 from `h` covers them. A shortcut that compared only the compressed data would then show itself, because the machine that saved would accept a header that the other refuses.

I do not state which of those front bytes cause a refusal. Flipping a low bit in the first block header may only change whether the block is marked as final, and such a stream can still contain the whole body. The test already asks the right question, namely whether both machines get the same error and end in the same state, so I keep those two comparisons and repeat them with both machines run on. Both must run on by the same amount, so the flag goes into `load_into` and applies whether or not that machine saved.

The extra work is modest: one emulated frame per moved machine and twice as many loads for each damaged copy. No existing check is loosened, and the trace messages say which variant failed. What the tests should pin down is that having saved the state makes no difference to a load, wherever the machine stands when the load begins.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// Runs a machine on past the state it has just saved, so that a load of
+// that state has something to put back. It does not save again: the
+// machine's last save stays the one before the run.
+void run_on(Machine& m) {
+  const std::uint64_t before = m.instructions;
+  m.run_frames(1);
+  EXPECT_GT(m.instructions, before);
+}
+
 // A zlib stream of `body` then `extra`, made by zlib at `level`. With
 // `cut_after_body` the stream ends right after a full flush behind the
 // body: the body's data is complete, the rest of the stream is missing.
-Bytes zlib_stream(const Bytes& body, int level, const Bytes& extra = {}, bool cut_after_body = false) {
+// `strategy` and `window_bits` are zlib's; the defaults are deflateInit's.
+Bytes zlib_stream(const Bytes& body, int level, const Bytes& extra = {}, bool cut_after_body = false,
+                  int strategy = Z_DEFAULT_STRATEGY, int window_bits = MAX_WBITS) {
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, level), Z_OK);
+  // 8 is the memory level deflateInit uses.
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   Bytes out(deflateBound(&z, static_cast<uLong>(body.size() + extra.size())) + 64);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
@@ -115,17 +127,24 @@
       {"more data after the body", with_stream(state, zlib_stream(body, 6, extra))},
       {"more data and a wrong trailer", extra_bad_trailer},
       {"cut short after the body", with_stream(state, zlib_stream(body, 6, extra, true))},
+      {"stored blocks cut short after the body", with_stream(state, zlib_stream(body, 0, extra, true))},
+      {"fixed codes", with_stream(state, zlib_stream(body, 6, {}, false, Z_FIXED))},
+      {"Huffman codes without matches", with_stream(state, zlib_stream(body, 6, {}, false, Z_HUFFMAN_ONLY))},
+      {"run lengths only", with_stream(state, zlib_stream(body, 6, {}, false, Z_RLE))},
+      {"a 512-byte window", with_stream(state, zlib_stream(body, 6, {}, false, Z_DEFAULT_STRATEGY, 9))},
   };
   ASSERT_GT(cases[0].container.size(), h);
   for (const Case& c : cases) {
     // Into the machine that has just saved the state, into one that saved
-    // another state, and into one that saved nothing.
-    for (int when = 0; when < 3; ++when) {
+    // another state, into one that saved nothing, and into the machine that
+    // saved the state and has run on since.
+    for (int when = 0; when < 4; ++when) {
       SCOPED_TRACE(std::string(c.what) + ", case " + std::to_string(when));
       auto fresh = machine(img);
       Machine* into = fresh.get();
-      if (when == 0) {
+      if (when == 0 || when == 3) {
         ASSERT_EQ(save(*m), state);
+        if (when == 3) run_on(*m);
         into = m.get();
       } else if (when == 1) {
         (void)save(*fresh);
@@ -144,6 +163,47 @@
   EXPECT_EQ(save(*m), state);
   ASSERT_EQ(load_error(*m, later), "");
   EXPECT_EQ(save(*m), later);
+}
+
+TEST_F(Stream, TheLastStateIsRestoredAfterTheMachineHasRunOn) {
+  const std::uint64_t at_save = m->instructions;
+  // Twice from the one save. The instruction count tells that the machine
+  // is back; saving here would renew the save under test.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("load " + std::to_string(turn));
+    run_on(*m);
+    ASSERT_EQ(load_error(*m, state), "");
+    EXPECT_EQ(m->instructions, at_save);
+  }
+  // From there it goes on as a machine that loaded the state and saved nothing.
+  auto other = machine(img);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(load_error(*other, state), "");
+  run_on(*m);
+  run_on(*other);
+  EXPECT_EQ(m->instructions, other->instructions);
+  EXPECT_EQ(save(*m), save(*other));
+}
+
+TEST_F(Stream, AnotherMachinesStateMayBeLoadedBetweenASaveAndItsLoad) {
+  const std::uint64_t at_state = m->instructions;
+  auto ahead = machine(img);
+  ASSERT_TRUE(ahead);
+  ASSERT_EQ(load_error(*ahead, state), "");
+  run_on(*ahead);
+  const std::uint64_t at_later = ahead->instructions;
+  const Bytes later = save(*ahead);
+  ASSERT_NE(later, state);
+  // Each machine takes the state the other one saved last...
+  ASSERT_EQ(load_error(*m, later), "");
+  EXPECT_EQ(m->instructions, at_later);
+  ASSERT_EQ(load_error(*ahead, state), "");
+  EXPECT_EQ(ahead->instructions, at_state);
+  // ...and then its own last save, which is still the one from before.
+  ASSERT_EQ(load_error(*m, state), "");
+  ASSERT_EQ(load_error(*ahead, later), "");
+  EXPECT_EQ(save(*m), state);
+  EXPECT_EQ(save(*ahead), later);
 }
 
 TEST_F(Stream, ACutOrDamagedBodyIsRefusedEvenRightAfterItsSave) {
@@ -162,27 +222,44 @@
   }
   EXPECT_EQ(load_error(*m, damaged).rfind("io error: ", 0), 0u);
   EXPECT_EQ(save(*m), before);
+  // A machine that has run on since the save stays where it has got to; a
+  // twin tells where that is, as `m` must not save on the way.
+  auto twin = machine(img);
+  ASSERT_TRUE(twin);
+  ASSERT_EQ(load_error(*twin, before), "");
+  run_on(*twin);
+  const Bytes ahead = save(*twin);
+  ASSERT_NE(ahead, before);
+  for (const Bytes* c : {&half, &cut_zlib, &const_cast<const Bytes&>(damaged)}) {
+    ASSERT_EQ(load_error(*m, before), "");
+    ASSERT_EQ(save(*m), before);
+    run_on(*m);
+    EXPECT_EQ(load_error(*m, *c).rfind("io error: ", 0), 0u);
+    EXPECT_EQ(save(*m), ahead);
+  }
 }
 
 TEST_F(Stream, ALoadRightAfterTheSaveEndsAsAnyOtherLoad) {
   // Damaged copies of the state: one byte changed at places through the
-  // stream, its last bytes among them. Both machines are at the state; the
-  // one that has just saved it has its stream at hand, the other saved
-  // nothing.
+  // stream, its first and last bytes among them. Both machines are at the
+  // state, or both have run on from it; the one that saved it has its
+  // stream at hand, the other saved nothing.
   const std::size_t h = header_end(state);
   std::vector<std::size_t> places;
+  for (std::size_t front = 0; front < 8; ++front) places.push_back(h + front);
   for (std::size_t k = 1; k < 16; ++k) places.push_back(h + (state.size() - h) * k / 16);
   for (std::size_t back = 1; back <= 8; ++back) places.push_back(state.size() - back);
   struct Outcome {
     std::string error;
     Bytes after;
   };
-  auto load_into = [&](bool saved_it_first, const Bytes& c) {
+  auto load_into = [&](bool saved_it_first, bool ran_on, const Bytes& c) {
     auto into = machine(img);
     EXPECT_EQ(load_error(*into, state), "");
     if (saved_it_first) {
       EXPECT_EQ(save(*into), state);
     }
+    if (ran_on) run_on(*into);
     Outcome o{load_error(*into, c), {}};
     o.after = save(*into);
     return o;
@@ -192,10 +269,13 @@
       SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
       Bytes damaged = state;
       damaged[at] ^= flip;
-      const Outcome saver = load_into(true, damaged);
-      const Outcome other = load_into(false, damaged);
-      EXPECT_EQ(saver.error, other.error);
-      EXPECT_TRUE(saver.after == other.after);
+      for (bool ran_on : {false, true}) {
+        SCOPED_TRACE(ran_on ? "after running on" : "at the state");
+        const Outcome saver = load_into(true, ran_on, damaged);
+        const Outcome other = load_into(false, ran_on, damaged);
+        EXPECT_EQ(saver.error, other.error);
+        EXPECT_TRUE(saver.after == other.after);
+      }
     }
   }
 }
